The tables of PC key codes are hard to check by eye. The Alt table spells out 51 character and scan code pairs one by one, although the codes climb by one along most stretches of the keyboard, so a wrong digit in the middle looks like any other entry. The extended key table repeats as bare numbers the unmodified codes that keys.h already names. Make the Alt table show those consecutive stretches, and use the shared names for the unmodified codes where keys.h has one. Each key must give exactly the code it gives today.

KeyPcAltScan answers one question: which scan code the PC gives for Alt held with the key that types a character. Today it folds capitals to lower case and then searches kAltKeys, an array of 51 PcAltKey entries, each holding a character and its code. The results are right as far as I can tell, so this is about how the data is written down, not about a wrong code.

The trouble is that the pairs hide the rule behind them. From 'q' at 0x10 to Enter at 0x1C the codes climb by one per key, and the same holds from 'a' at 0x1E to the backquote at 0x29, from the backslash at 0x2B to '/' at 0x35, and from '1' at 0x78 to '=' at 0x83. The array is wrapped eight pairs to a line, so the line breaks fall in the middle of these stretches. If someone typed 0x25 twice, nothing in the layout would give it away, and the second key would silently report its neighbour's code.

I therefore store each stretch as a run: the scan code of its first key and a string of the characters in code order. Four runs cover 48 of the characters. Escape, Backspace and Tab have codes that do not continue a neighbour's, so each becomes a run of one character. Only seven codes are then written by hand, and the strings read like the rows of a keyboard, which anyone can check at a glance. Enter fits at the end of the 'q' run because 0x1C follows the 0x1B of ']'.

A 256-entry array indexed by character would also work and would avoid the search, but it would be harder to read than the pairs, and readability is the point here. A keystroke lookup over 51 characters does not need to be faster. Ordering the existing pairs one run to a line would help a little, yet each code would still be typed separately and could still be wrong separately.

The lookup has to follow the new shape. For each run it starts at the run's first code and advances the code together with the character pointer until the character matches. With 'n', the present loop finds the pair that holds 0x31; the new loop enters the run at 0x2B, passes the backslash, z, x, c, v and b, and returns 0x31 at the seventh character. With 13, the present pair gives 0x1C, and the new loop reaches '\r' twelve steps after 0x10, which is also 0x1C.

Inputs without a code need some care. A tempting shortcut is strchr on each string, but strchr finds the terminating zero when asked for character 0, so KeyPcAltScan(0) would return the code just past the end of the first run instead of 0. Looping explicitly up to the terminator avoids that. '!' is in no string and still gives 0. I compare through uint8_t, so a byte such as 0x82 is compared as the same unsigned value whether or not char is signed; it matches nothing and gives 0 as well.

The extended table has a related weakness. Its first column holds the unmodified scan codes, and for F1, F11, F12 and the ten cursor and editing keys keys.h already declares those as KeyScan constants. Writing 0x47 with a comment saying Home states the same fact a second time, and the two could drift apart. With kScanHome in the row, the name replaces both the number and the comment. KeyScan has uint8_t as its underlying type, so the constants initialise the uint8_t fields without narrowing.

F2 to F10 have no names of their own in keys.h, so their rows keep the number and the comment. Writing them as kScanF1 plus an offset would be possible, but it would be no clearer than the number beside its key name. The modified codes in the other three columns also stay as literals, because this table is the place that defines them. The order of the rows and the values in them do not change, so lookups through kExtended are unaffected.

Both the terminal decoder and the Windows console code call KeyPcAltScan, so its signature and its results have to stay put. The existing unit tests already pin 'q', 'n', '1', '0', '/', Enter and Escape, along with the zero results for '!' and 0x82. The most useful additions would be the remaining ends of the runs, namely '=', 'a', the backquote and the backslash, then Backspace and Tab, a capital such as 'M', and character 0. A missing or swapped character inside a string would shift or exchange codes, and a check at the end of each run catches the shift; comparing all 51 characters would catch the swap too.

@@ -19,7 +19,7 @@
 };
 
 constexpr PcKey kExtended[] = {
-    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {kScanF1, 0x54, 0x5E, 0x68},
     {0x3C, 0x55, 0x5F, 0x69},  // F2
     {0x3D, 0x56, 0x60, 0x6A},  // F3
     {0x3E, 0x57, 0x61, 0x6B},  // F4
@@ -29,34 +29,36 @@
     {0x42, 0x5B, 0x65, 0x6F},  // F8
     {0x43, 0x5C, 0x66, 0x70},  // F9
     {0x44, 0x5D, 0x67, 0x71},  // F10
-    {0x85, 0x87, 0x89, 0x8B},  // F11
-    {0x86, 0x88, 0x8A, 0x8C},  // F12
-    {0x47, 0, 0x77, 0x97},     // Home
-    {0x48, 0, 0x8D, 0x98},     // Up
-    {0x49, 0, 0x84, 0x99},     // Page Up
-    {0x4B, 0, 0x73, 0x9B},     // Left
-    {0x4D, 0, 0x74, 0x9D},     // Right
-    {0x4F, 0, 0x75, 0x9F},     // End
-    {0x50, 0, 0x91, 0xA0},     // Down
-    {0x51, 0, 0x76, 0xA1},     // Page Down
-    {0x52, 0, 0x92, 0xA2},     // Insert
-    {0x53, 0, 0x93, 0xA3},     // Delete
+    {kScanF11, 0x87, 0x89, 0x8B},
+    {kScanF12, 0x88, 0x8A, 0x8C},
+    {kScanHome, 0, 0x77, 0x97},
+    {kScanUp, 0, 0x8D, 0x98},
+    {kScanPageUp, 0, 0x84, 0x99},
+    {kScanLeft, 0, 0x73, 0x9B},
+    {kScanRight, 0, 0x74, 0x9D},
+    {kScanEnd, 0, 0x75, 0x9F},
+    {kScanDown, 0, 0x91, 0xA0},
+    {kScanPageDown, 0, 0x76, 0xA1},
+    {kScanInsert, 0, 0x92, 0xA2},
+    {kScanDelete, 0, 0x93, 0xA3},
 };
 
-// Alt with a character of the main block: the scan code of its key.
-struct PcAltKey {
-  uint8_t character;
+// Alt with a character of the main block: a run of keys whose scan codes
+// follow one another, as the code of the first and the characters that the
+// keys type without Shift, in the order of their codes.
+struct PcAltRun {
   uint8_t scan;
+  const char* characters;
 };
 
-constexpr PcAltKey kAltKeys[] = {
-    {27, 0x01},   {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C}, {'6', 0x7D},  {'7', 0x7E},
-    {'8', 0x7F},  {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83}, {8, 0x0E},   {9, 0xA5},    {'q', 0x10},
-    {'w', 0x11},  {'e', 0x12}, {'r', 0x13}, {'t', 0x14}, {'y', 0x15}, {'u', 0x16}, {'i', 0x17},  {'o', 0x18},
-    {'p', 0x19},  {'[', 0x1A}, {']', 0x1B}, {13, 0x1C},  {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20},  {'f', 0x21},
-    {'g', 0x22},  {'h', 0x23}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {';', 0x27}, {'\'', 0x28}, {'`', 0x29},
-    {'\\', 0x2B}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30}, {'n', 0x31},  {'m', 0x32},
-    {',', 0x33},  {'.', 0x34}, {'/', 0x35},
+constexpr PcAltRun kAltRuns[] = {
+    {0x01, "\x1B"},  // Escape
+    {0x78, "1234567890-="},
+    {0x0E, "\b"},  // Backspace
+    {0xA5, "\t"},  // Tab
+    {0x10, "qwertyuiop[]\r"},  // Enter last
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
 };
 
 }  // namespace
@@ -78,7 +80,10 @@
 
 uint8_t KeyPcAltScan(uint8_t character) {
   if (character >= 'A' && character <= 'Z') character = static_cast<uint8_t>(character - 'A' + 'a');
-  for (const PcAltKey& key : kAltKeys)
-    if (key.character == character) return key.scan;
+  for (const PcAltRun& run : kAltRuns) {
+    uint8_t scan = run.scan;
+    for (const char* key = run.characters; *key != '\0'; ++key, ++scan)
+      if (static_cast<uint8_t>(*key) == character) return scan;
+  }
   return 0;
 }
